In the navigation log tests, the two tests of typed departure times each carry their own copy of the same steps: clear the trip, lay out a calm cruise leg, set the departure, compute the log and compare the first two estimated times. Have those steps written once, so that the tests cannot drift apart and each shows mainly its inputs and expected times. Every present check must remain.

EstimatedTimesFollowTheDepartureTime and DepartureTimesThatAreNoTimeLeaveNow do the same work in their loops. Each clears the trip, builds a leg with CruiseLeg, passes a typed text to SetDepartTime, calls ComputeNavLog with no winds and no profile, and compares GetEtaText on points 0 and 1. The real differences are the typed text, the two expected times, and a third point at longitude 1.0 that only the first test has. A reader has to compare the two loop bodies to find that out, and a change to the setup has to be made twice.

I move the shared steps into a fixture method, ExpectEtas, beside CruiseLeg, because it needs the fixture's trip and aircraft. It takes the departure text and the two expected times, and it returns the leg. The return value matters for the first test, which goes on to check that the first segment takes 900 seconds and that only point 2 of points 1 and 2 is marked as the last one. Those checks stay in that test, since they have nothing to do with how a departure text is read.

The other obvious way is to put the invalid texts into the first test's table with "23:30" and "23:45" as their expected times. That would remove the duplication too, but it would lose a test name that says what is being pinned down: a text that is no time of day means leaving now. Passing the positions to the helper is also possible, but neither test needs to vary them. I therefore use the three-point leg for both. The estimate over point 1 depends on the departure and the first segment, so the extra point does not alter what the invalid texts should give. The "now" row already expects 23:30 and 23:45 on exactly that leg.

Two inputs show that the expectations hold. For "+60" the table gives 00:30 and 00:45, an hour after the 23:30 clock and then one 15-minute segment later. Today the loop compares these itself; afterwards ExpectEtas("+60", "00:30", "00:45") makes the same two comparisons. For "2575" the present loop expects 23:30 and 23:45 on a two-point leg, and the new call expects the same two times on the three-point leg.

A failing comparison will now be reported at a line inside ExpectEtas instead of in the test body. The helper still streams departTime into both messages, so the failing input stays identifiable, and GoogleTest names the running test anyway. The helper clears the trip itself, so each iteration starts from an empty route as it does now. No new test is needed: the eight invalid texts and the five table rows all still run, and together they exercise the helper.

@@ -22,6 +22,19 @@
         leg->SetAltitude(6000, false);
         return *leg;
     }
+
+    // Leaves at the typed departure time on a calm cruise leg of three points,
+    // 15 minutes apart, and checks the estimated times over the first two.
+    const CRouteList& ExpectEtas(const std::string& departTime, const std::string& first, const std::string& second)
+    {
+        trip->Clear();
+        CRouteList& leg = CruiseLeg({{0, 0}, {0, 0.5}, {0, 1.0}});
+        leg.SetDepartTime(departTime);
+        leg.ComputeNavLog(&aircraft, nullptr, false);
+        EXPECT_EQ(leg.GetPointAt(0)->GetEtaText(), first) << departTime;
+        EXPECT_EQ(leg.GetPointAt(1)->GetEtaText(), second) << departTime;
+        return leg;
+    }
 };
 
 TEST_F(NavLogTest, EstimatedTimesFollowTheDepartureTime)
@@ -31,12 +44,7 @@
     const Case cases[] = {{"+60", "00:30", "00:45"}, {"1430", "14:30", "14:45"}, {"2350", "23:50", "00:05"},
                           {"now", "23:30", "23:45"}, {"+1500", "00:30", "00:45"}};
     for (const Case& c : cases) {
-        trip->Clear();
-        CRouteList& leg = CruiseLeg({{0, 0}, {0, 0.5}, {0, 1.0}});
-        leg.SetDepartTime(c.departTime);
-        leg.ComputeNavLog(&aircraft, nullptr, false);
-        EXPECT_EQ(leg.GetPointAt(0)->GetEtaText(), c.first) << c.departTime;
-        EXPECT_EQ(leg.GetPointAt(1)->GetEtaText(), c.second) << c.departTime;
+        const CRouteList& leg = ExpectEtas(c.departTime, c.first, c.second);
         EXPECT_NEAR(leg.GetPointAt(0)->GetSegmentTime(), 900, 1e-6);
         EXPECT_EQ(leg.GetPointAt(2)->IsLastPoint(), 1);
         EXPECT_EQ(leg.GetPointAt(1)->IsLastPoint(), 0);
@@ -47,14 +55,8 @@
 // clock) rather than at an hour or minute no clock shows.
 TEST_F(NavLogTest, DepartureTimesThatAreNoTimeLeaveNow)
 {
-    for (const char* departTime : {"2575", "2460", "2430", "-100", "12:3", "+-30", "+99999999999", "+1e3"}) {
-        trip->Clear();
-        CRouteList& leg = CruiseLeg({{0, 0}, {0, 0.5}});
-        leg.SetDepartTime(departTime);
-        leg.ComputeNavLog(&aircraft, nullptr, false);
-        EXPECT_EQ(leg.GetPointAt(0)->GetEtaText(), "23:30") << departTime;
-        EXPECT_EQ(leg.GetPointAt(1)->GetEtaText(), "23:45") << departTime;
-    }
+    for (const char* departTime : {"2575", "2460", "2430", "-100", "12:3", "+-30", "+99999999999", "+1e3"})
+        ExpectEtas(departTime, "23:30", "23:45");
 }
 
 // Flying true north at 120 kt, 30 nm. The aircraft heads into a crosswind
